ADPCM_Decode and ADPCM_Encode both assume that `input` and `output` are separate memory, and nothing in the code says so. Decoding a block into the buffer that holds it overwrites codes that have not been read yet, and encoding into a spot further along the sample buffer does the same to samples. Both calls still return 1, with wrong audio. Please let callers pass overlapping buffers in either direction and get the same result as with separate ones. Callers that already use separate buffers must see no change in results.

ADPCM_Decode reads its start state from the trailer, works out `count` from the block and the caller's capacity, and then walks the code bytes from the front while it writes 16-bit samples from the front of `output`. One code byte becomes two samples, so every byte read produces four bytes written. If `output` starts where `input` starts, the write position runs ahead of the read position immediately, and the rest of the block is destroyed before the loop reaches it.

A small case shows it. Take a six-byte block in an eight-byte buffer, with code bytes 0x00 and 0x70 and an all-zero trailer, and point `input` and `output` at the same address. Here `n` is 2 and `count` is 4. The first code byte gives two samples, which cover bytes 0 to 3 of the buffer. Byte 1 held 0x70 and now holds the high byte of the first sample, which is 0 for this block. The second pass through the loop therefore reads 0x00, the final nibble 7 is lost, and the call still reports success.

The encoder has the opposite proportions, because two samples of four bytes shrink to one code byte. It reads sample `i` before it writes code byte `i / 2`, so an output that starts at or before the samples never catches up with an unread one. The trouble begins when the output starts inside the sample area. If `output` points at the second sample and the first nibble is 7, the byte 0x70 lands on the low half of that second sample before it is read. A second sample of 0 is then encoded as if it were 112.

Neither failure can be detected from outside, since the return value and `output_length` look normal. Working in one buffer is a reasonable thing to want from an audio codec, so I prefer to support it rather than reject it. Rejecting overlap would also turn the encoder's harmless layouts, where the output starts no later than the samples, into errors.

For the decoder I want a solution without extra memory. ADPCM has to be decoded forwards, because each sample depends on the previous one, so running the loop backwards is not possible. What I can do is move the code bytes to the end of the output area with `std::memmove` and decode from there. The output area is always big enough, because the samples take at least twice as many bytes as the codes they come from.

That position is also safe for the whole loop. With `m` code bytes that all yield two samples, the output is 4m bytes long and the codes start at offset 3m. After byte `i` is read, the samples written so far end at 4i + 4, and the next unread code sits at 3m + i + 1. The first value is no greater than the second whenever `i` is at most m - 1, which covers every byte in the loop.

In the example above, `park_codes` gets two code bytes and four samples, so `out_bytes` is 8 and the codes move to bytes 6 and 7. The first pass reads 0x00 from byte 6 and fills bytes 0 to 3. The second pass reads 0x70 from byte 7, still intact, and fills bytes 4 to 7. The nibble 7 reaches the last sample, exactly as it does with separate buffers.

A capacity that cuts the block short needs some care. With room for only three samples, the loop uses the second byte for one nibble, so the number of codes to move is `(count + 1) / 2`, not `n`. In that case `out_bytes` is 6, the two codes go to bytes 4 and 5, and the first pass fills bytes 0 to 3. The second pass then takes byte 5 into `byte` before it writes bytes 4 and 5. Moving only the codes that are used also means that nothing beyond the reported output is touched. With a `count` of 0 there is no overlap by definition and nothing moves.

The trailer needs no move of its own. `predictor` and `index` are already taken from `in[n]` onwards before any sample is stored, and that order now matters for correctness. I therefore want a comment at that spot, so that nobody later moves the read below the copying.

The same trick does not work for the encoder, because its output area is smaller than its samples. Writing the codes to the front of the sample buffer first would damage memory that the caller never offered as output. So the codes go into a temporary area, and they are copied to `param->output` once the last sample has been read. Staging the codes rather than the samples keeps that area at about a quarter of the size of the input.

I give `CodeStage` 1024 inline bytes and use the heap only above that. The inline part holds the codes and trailer of up to 2040 samples, which is probably enough for ordinary frames. Longer input uses `new (std::nothrow)`, so a failed allocation becomes a return of 0 with `output_length` set to 0, in line with how the function reports other failures, and no exception leaves a C-linkage function. The allocation happens before any sample is encoded, so a failure also leaves the stored encoder predictor and index as they were. I considered keeping the temporary area in the shared codec object, but that would hold memory for the life of the process to serve a rare layout.

The two checks are deliberately different. The decoder asks whether the codes it will read and the bytes it will write share any byte. The encoder only asks whether the output starts strictly after the first sample byte and before the end of the samples, since the other layouts are safe in forward order. Both compare addresses as `uintptr_t`, because ordering unrelated pointers with `<` is unspecified in C++. When the buffers are separate, both checks are false and the loops run on the caller's own pointers, so the results stay the same.

The signatures and record fields stay as they are, so callers such as the SDK's decoder and the benchmark compile without changes. Whether any of them already shares buffers still has to be checked, but such a caller could only gain. Decoding still uses no shared data, so parallel decoding is unaffected. One consequence belongs in any documentation: the parts of `input` that lie under `output` are gone after the call, which is inherent to working in place.

Tests should compare overlapping calls with separate-buffer calls, byte for byte. For decoding I would cover the same address, a block placed a few bytes into the buffer, a block already at the tail, and an odd sample capacity, together with a check that bytes past `output_length` are untouched. For encoding I would place the output at the start of the samples, at the second sample and near their end, with odd and even counts, and once with more than 2040 samples so that the heap path runs. Each encoder case should start from a freshly initialised state and compare the trailer as well.

@@ -3,7 +3,11 @@
 #include "codecs/sonpak/sonpak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -45,6 +49,47 @@
   return static_cast<int16_t>(predictor);
 }
 
+// Addresses are compared as integers: the buffers may belong to unrelated objects.
+inline uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when the two byte ranges share at least one byte; an empty range shares none.
+inline bool ranges_overlap(const void* a, long a_len, const void* b, long b_len) {
+  if (a_len <= 0 || b_len <= 0) return false;
+  return address(a) < address(b) + b_len && address(b) < address(a) + a_len;
+}
+
+// Lets a block be decoded into memory it lies in. Samples take more room than their codes, so
+// decoding from the front would overwrite codes not read yet. Moved to the very end of the
+// output area, the codes stay ahead of the samples until the last one is read.
+// Returns where to read the codes from: `in` itself when the buffers are separate.
+const uint8_t* park_codes(const uint8_t* in, long codes, int16_t* out, long samples) {
+  const long out_bytes = samples * 2;
+  if (!ranges_overlap(in, codes, out, out_bytes)) return in;
+  uint8_t* tail = reinterpret_cast<uint8_t*>(out) + (out_bytes - codes);
+  std::memmove(tail, in, static_cast<std::size_t>(codes));
+  return tail;
+}
+
+// The encoder reads sample i before it writes code byte i / 2, so an output that starts at or
+// before the samples never reaches an unread one. Only an output that starts inside them does.
+inline bool codes_overrun_samples(const uint8_t* out, const int16_t* in, int count) {
+  return address(out) > address(in) && address(out) < address(in) + 2L * count;
+}
+
+// Holds the encoder's output while the caller's buffer still has unread samples in it. Short
+// frames fit the inline part; longer ones take heap memory for the one call.
+struct CodeStage {
+  uint8_t inline_part[1024];
+  std::unique_ptr<uint8_t[]> heap;
+
+  // Room for `bytes` bytes, or null when there is no memory for them.
+  uint8_t* reserve(std::size_t bytes) {
+    if (bytes <= sizeof(inline_part)) return inline_part;
+    heap.reset(new (std::nothrow) uint8_t[bytes]);
+    return heap.get();
+  }
+};
+
 }  // namespace
 
 int ADPCM_Initialize(AUDIO_DEC_INIT_PARAM*) { return 1; }
@@ -64,6 +109,7 @@
   // The trailer sits at the end, so a block shorter than it has no start state to read.
   if (!param->input || !param->output || param->input_length < 4 || capacity < 0) return 0;
 
+  // The start state is read before anything is written: the output may lie over the trailer.
   const uint8_t* in = param->input;
   const int n = param->input_length - 4;
   int predictor = static_cast<int16_t>(in[n] | (in[n + 1] << 8));
@@ -74,6 +120,8 @@
   const long room = capacity / 2;
   const long count = std::min(total, room);
   int16_t* out = param->output;
+  // Only the codes that yield a sample are needed; with an odd count the last one is half used.
+  in = park_codes(in, (count + 1) / 2, out, count);
   long k = 0;
   for (int i = 0; i < n && k < count; ++i) {
     const int byte = in[i];
@@ -84,6 +132,7 @@
   return 1;
 }
 
+// The output may overlap the samples; those lying under it are lost once the call returns.
 extern "C" int ADPCM_Encode(AUDIO_ENC_PARAM* param) {
   if (!param) return 0;
   if (!param->input || !param->output || param->sample_count < 0) {
@@ -95,7 +144,17 @@
 
   const int count = param->sample_count;
   const int16_t* in = param->input;
+  const int codes = (count + 1) / 2;
   uint8_t* out = param->output;
+  CodeStage stage;
+  if (codes_overrun_samples(out, in, count)) {
+    // Reserved before the first sample, so a failure leaves the encoder state alone.
+    out = stage.reserve(static_cast<std::size_t>(codes) + 4);
+    if (!out) {
+      param->output_length = 0;
+      return 0;
+    }
+  }
   int predictor = c.enc_predictor;
   int index = c.enc_index;
   int step = kStepTable[index];
@@ -132,11 +191,14 @@
 
   // The trailer follows the last code byte; with an odd count that byte is the half-filled
   // one, so the trailer starts after it rather than on top of it.
-  const int codes = (count + 1) / 2;
   out[codes] = static_cast<uint8_t>(predictor & 0xFF);
   out[codes + 1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
   out[codes + 2] = static_cast<uint8_t>(static_cast<int8_t>(index));
   out[codes + 3] = 0;
+  // Every sample has been read by now, so staged codes can go over them.
+  if (out != param->output) {
+    std::memcpy(param->output, out, static_cast<std::size_t>(codes) + 4);
+  }
   param->output_length = codes + 4;
 
   c.enc_predictor = static_cast<int16_t>(predictor);
